The panel has no way to narrow the list by what the selected appointment holds. To see just its client, person, day, type or state, the user has to pick or type that value again, although the row already shows it.

The options menu (F8 or right click) should offer these five conditions, each showing the row's value. Choosing one adds it to the filter of the list on show, keeps its other conditions and leaves the same appointment selected. The heading and totals must follow. A condition the row has no value for, or that already applies, should be unavailable.

The comment at the top of the file describes the two filters the panel works with. `m_filter` is what is being prepared, while `m_shown` belongs to the list on show and serves refreshes, date jumps and the export. Commands on a row begin with `currentId()`, which puts the shared query on the grid's selection. So the panel already has a dependable notion of both the list on show and the selected row, but no command narrows the one by the other.

In the options menu, the last entry is the calendar export, which uses `m_shown`. The commands connected near `AcRemarcar` change the state of the selected row through `Marca`, and right after them come the quick periods, which take their dates from the clock. None of these turns a value of the row into a condition. A user looking at one client's appointment among many has to give that client to the panel again.

One way would be to write the row's values into the filter boxes and start `TimerFiltro`, as the quick periods do after `setPeriod`. I decide against it for two reasons. The boxes describe the next run, which is not necessarily the list on show, so conditions of the present list could get lost. The client box also has to hold text from which a number can be extracted, and I do not want to depend on that format when the row carries the number itself.

Instead I start from a copy of `m_shown`, set one field in it and open the list with the result. The helper `narrowedTo` does the first half. It takes the condition, the query standing on the row and the filter on show, and returns the narrower filter, or nothing when there is nothing to gain. That covers a row without a usable value and a list already limited to that value. The same answer decides whether the menu entry is enabled, so the menu and the command cannot disagree about the rule.

Take a list for 02/03/2026 to 15/03/2026 without a client, and a selected row that starts at "05/03/2026 09:00:00" for client 12. Today the options menu offers nothing that narrows the list by either value. With the new entries, choosing the client gives a filter with the same period and client 12. Choosing the day next gives a filter from 05/03/2026 to 05/03/2026 that still has client 12. If the menu is opened again after that, both entries are disabled, because the filter on show already holds both values.

A second example is a row whose client number is "0" or empty. `TryStrToInt` either gives 0 or fails, and the helper accepts only numbers above zero, so it returns nothing and the client entry is disabled. An empty type or state is treated the same way. A start that does not read as a date leaves the day entry disabled, since `dateOf` gives no date for it.

The captions show the value that will be used, which makes the effect clear before the click. They are refreshed when the submenu is about to open, because the selection can change between two openings. Client names can contain an ampersand, which Qt reads as a mnemonic marker in an action's text, so I double it. Without that, "SILVA & FILHOS" would appear without its ampersand.

The heading needs some care. `AgendaHeading` expects the texts that the client and person boxes held, and for a narrowed list there may be no such texts. The row supplies them: when the filter limits the list to a client, the selected row belongs to that client, so its name is the right one. The same holds for the person. When a name is missing, the number stands in for it. I compute the heading before the list is reopened, because afterwards the query stands on another result.

The selected appointment belongs to the narrower list by construction, so it should stay selected. `AgendaRowsBefore` counts the rows that precede a given start and number, and that count is the position to pass to `selectRow`. The start has to be the server's own text, which `Marca` already obtains through `serverRow` and `fieldIndex`. I move that lookup into `serverStart` and use it in both places. In `Marca` the column index is found before the update rather than after it, which should make no difference, as the update does not reopen the list.

`IrParaData` takes the first ten characters of a moment as its date in two places, and the day condition needs the same rule. A small `dayOf` now holds it, together with the comment that explains it. For "05/03/2026 09:00:00" both versions read "05/03/2026", and for empty text both give no date, so the date jump behaves as before.

While the narrowed list opens, `m_filter` has to hold its filter, because `showList` probably takes both the page statement and the totals from there. A type or state may have been chosen and be waiting for the timer, so I save `m_filter` first and put it back at the end. The date boxes are left alone as well. Running the filter with F10 therefore goes by the boxes again, which gives the user a way back to a wider period.

Errors can come at three points. If `ConnectServ` fails, the old list should still be open, so its heading and totals stay. If opening the new list fails, there is no list: the totals go to zero and the heading becomes the neutral " Opções de Filtro". If only the count for the position fails, the new list is open and already has its new heading, and just the selection is missing. Checking `q.isActive()` in the handler separates the second case from the other two, and the error box appears in all three.

I add no shortcut. F8 opens the options menu and the arrow keys reach the submenu, so the keyboard is served without another function key. The submenu goes after the export, separated by a line, so the existing entries keep their order. It is one `QMenu` with a single `triggered` handler, and each action carries its condition as data. That avoids five nearly identical handlers and needs no new members in the class.

A test should run the panel with `Executa`, wait until `totalsPending()` is false, select a row and trigger an entry of the submenu. It should then check that the heading changes, that the grid's current row still has the same number in its first column, and that the record total matches the narrower list once counted. Choosing a second condition should keep the first. Opening the submenu should show an applied condition as disabled, and also a row whose client number is zero. The existing tests that call `Marca` should cover the shared lookup of the start.

@@ -5,7 +5,8 @@
  * background and gives the list its length later. m_shown keeps the filter of the list on show,
  * which refreshes, date jumps and the export use, whatever is being prepared in m_filter. Commands
  * on a row begin with currentId(), which moves the shared query to the grid's selection, as
- * editors may have moved it elsewhere.
+ * editors may have moved it elsewhere. The options menu can also narrow the list on show by a value
+ * of the selected row: that starts from m_shown and leaves the boxes and m_filter as they are.
  */
 #include "ufrmZimbetaPanel.h"
 
@@ -72,6 +73,83 @@
     if (!IsData(Trim(text)) || !TryStrToDate(Trim(text), value))
         return std::nullopt;
     return ToQDate(value);
+}
+
+// The first ten characters of a moment are its date: "05/03/2026 09:00:00" gives 05/03/2026.
+std::optional<QDate> dayOf(const QString &moment)
+{
+    return dateOf(Trim(moment).left(10));
+}
+
+// The start of a row of the list, counted from 0, as the server sent it. Empty if the row or the
+// column is not there.
+Value serverStart(const SharedQuery &q, int row)
+{
+    const std::optional<Row> held = q.serverRow(row);
+    const int field = q.fieldIndex(QStringLiteral("zim_hrini"));
+    return held && field >= 0 ? held->value(field) : Value();
+}
+
+// What the selected appointment can narrow the list by.
+enum class RowCondition { Client, Person, Day, Type, State };
+
+// The value of the query's current row for a condition, as the menu and the heading show it.
+QString conditionText(RowCondition which, const SharedQuery &q)
+{
+    const auto nameOrNumber = [&q](const QString &name, const QString &number) {
+        const QString t = Trim(q.text(name));
+        return t.isEmpty() ? Trim(q.text(number)) : t;
+    };
+    switch (which) {
+    case RowCondition::Client:
+        return nameOrNumber(QStringLiteral("zim_clinome"), QStringLiteral("zim_idcliente"));
+    case RowCondition::Person:
+        return nameOrNumber(QStringLiteral("zim_nomehabilidade"),
+                            QStringLiteral("zim_idhabilidade"));
+    case RowCondition::Day:
+        return Trim(q.text(QStringLiteral("zim_hrini"))).left(10);
+    case RowCondition::Type:
+        return Trim(q.displayText(QStringLiteral("zim_tipo")));
+    case RowCondition::State:
+        return Trim(q.displayText(QStringLiteral("zim_st")));
+    }
+    return {};
+}
+
+// The filter on show with one more condition, taken from the query's current row. Nothing when
+// the row has no such value or the list is limited to it already.
+std::optional<AgendaFilter> narrowedTo(RowCondition which, const SharedQuery &q,
+                                       const AgendaFilter &shown)
+{
+    const auto number = [&q](const QString &column) {
+        int n = 0;
+        return TryStrToInt(q.text(column), n) && n > 0 ? std::optional<int>(n) : std::nullopt;
+    };
+    AgendaFilter f = shown;
+    bool narrower = false;
+    switch (which) {
+    case RowCondition::Client:
+        f.client = number(QStringLiteral("zim_idcliente"));
+        narrower = f.client && f.client != shown.client;
+        break;
+    case RowCondition::Person:
+        f.user = number(QStringLiteral("zim_idhabilidade"));
+        narrower = f.user && f.user != shown.user;
+        break;
+    case RowCondition::Day:
+        f.from = f.to = dayOf(q.text(QStringLiteral("zim_hrini")));
+        narrower = f.from && (f.from != shown.from || f.to != shown.to);
+        break;
+    case RowCondition::Type:
+        f.tipo = Trim(q.text(QStringLiteral("zim_tipo")));
+        narrower = !f.tipo.isEmpty() && f.tipo != shown.tipo;
+        break;
+    case RowCondition::State:
+        f.st = Trim(q.text(QStringLiteral("zim_st")));
+        narrower = !f.st.isEmpty() && f.st != shown.st;
+        break;
+    }
+    return narrower ? std::optional<AgendaFilter>(f) : std::nullopt;
 }
 
 // The order of these eight columns is also the order of the widths and of the sample texts given
@@ -341,6 +419,32 @@
     // Exports by the filter of the list on show, not by what the boxes hold now.
     connect(AcExportarAgenda, &QAction::triggered, this,
             [this] { ExportAgendaCalendar(this, m_shown); });
+    popGrade->addSeparator();
+    QMenu *popComoEsta = popGrade->addMenu(QStringLiteral("Somente como esta agenda"));
+    const QList<std::pair<RowCondition, QString>> conditions = {
+        {RowCondition::Client, QStringLiteral("Cliente")},
+        {RowCondition::Person, QStringLiteral("Responsável")},
+        {RowCondition::Day, QStringLiteral("Dia")},
+        {RowCondition::Type, QStringLiteral("Tipo")},
+        {RowCondition::State, QStringLiteral("Status")},
+    };
+    for (const auto &[which, caption] : conditions)
+        popComoEsta->addAction(caption)->setData(int(which));
+    // The entries show the values of the row selected when the menu opens.
+    connect(popComoEsta, &QMenu::aboutToShow, this, [this, popComoEsta, conditions] {
+        const bool selected = !currentId().isEmpty();
+        const SharedQuery &q = MDServidor->QryAgendas;
+        const QList<QAction *> entries = popComoEsta->actions();
+        for (qsizetype i = 0; i < conditions.size(); ++i) {
+            const RowCondition which = conditions.at(i).first;
+            QString value = selected ? conditionText(which, q) : QString();
+            // A single "&" in a name would be taken for a mnemonic.
+            value.replace(u'&', QStringLiteral("&&"));
+            entries.at(i)->setText(conditions.at(i).second + QStringLiteral(" [ ") + value +
+                                   QStringLiteral(" ]"));
+            entries.at(i)->setEnabled(selected && narrowedTo(which, q, m_shown).has_value());
+        }
+    });
 
     // Worked out when a menu opens, as the window may have moved: 360 pixels from the left edge
     // and 80 below the top of the grid.
@@ -378,6 +482,39 @@
     connect(AcMarcarConcluido, &QAction::triggered, this, [this] { Marca(QStringLiteral("2")); });
     connect(AcMarcarCancelado, &QAction::triggered, this, [this] { Marca(QStringLiteral("5")); });
     connect(AcRemarcar, &QAction::triggered, this, [this] { Marca(QStringLiteral("4")); });
+    connect(popComoEsta, &QMenu::triggered, this, [this](QAction *entry) {
+        const QString id = currentId();
+        if (id.isEmpty())
+            return;
+        const SharedQuery &q = MDServidor->QryAgendas;
+        const std::optional<AgendaFilter> narrowed =
+            narrowedTo(RowCondition(entry->data().toInt()), q, m_shown);
+        if (!narrowed)
+            return;
+        // Read from the row before the list is opened again. Where the filter has a client or a
+        // person, the row has the same one, so its names serve the heading.
+        const QString heading = AgendaHeading(*narrowed, conditionText(RowCondition::Client, q),
+                                              conditionText(RowCondition::Person, q));
+        const Value start = serverStart(q, Grid->currentIndex().row());
+        // A filter chosen and not yet run stays chosen.
+        const AgendaFilter pending = m_filter;
+        m_filter = *narrowed;
+        try {
+            ConnectServ();
+            showList();
+            m_shownHeading = heading;
+            selectRow(countOf(AgendaRowsBefore(m_shown, start, id.toInt())));
+        } catch (const std::exception &e) {
+            // A list that is still open keeps its heading and its totals.
+            if (!q.isActive()) {
+                showTotals(TDadosTotals());
+                m_shownHeading = QStringLiteral(" Opções de Filtro");
+            }
+            ShowErrorBox(this, e);
+        }
+        Info_Reg->setText(m_shownHeading);
+        m_filter = pending;
+    });
 
     // The quick periods are worked out when they are run, from the clock then: a panel
     // left open overnight or across a month end still means the week and month of now.
@@ -840,7 +977,7 @@
         return;
     // Taken before the list is read again, since afterwards this position may hold another
     // appointment. serverRow() counts from 0, like the grid, unlike moveTo().
-    const std::optional<Row> marked = MDServidor->QryAgendas.serverRow(Grid->currentIndex().row());
+    const Value start = serverStart(MDServidor->QryAgendas, Grid->currentIndex().row());
     try {
         ConnectServ();
         ExecScriptSRV(AgendaMark(id, state));
@@ -851,11 +988,8 @@
         ShowErrorBox(this, e);
         return;
     }
-    const SharedQuery &q = MDServidor->QryAgendas;
-    const int start = q.fieldIndex(QStringLiteral("zim_hrini"));
-    // The start and the number together give the row's place in the list; the start stays empty if
-    // its column or row is not there.
-    refreshKeeping(marked && start >= 0 ? marked->value(start) : Value(), id.toInt());
+    // The start and the number together give the row's place in the list.
+    refreshKeeping(start, id.toInt());
 }
 
 void TfrmZimbetaPanel::refreshKeeping(const Value &start, int id)
@@ -889,9 +1023,8 @@
     if (!q.isActive() || !q.isPaged())
         return;
     const QString current = currentId().isEmpty() ? QString() : q.text(QStringLiteral("zim_hrini"));
-    // The first ten characters of a moment are its date: "05/03/2026 09:00:00" gives "05/03/2026".
     // The picker opens on the selected row's day, or on today if there is none.
-    const std::optional<QDate> from = dateOf(Trim(current).left(10));
+    const std::optional<QDate> from = dayOf(current);
     const std::optional<QDate> day = dateOf(Escolhe_Data(dateText(from ? *from : CurrentDate())));
     if (!day)
         return;
@@ -916,7 +1049,7 @@
     Grid->setFocus();
     // The query stands on the row just selected, moved there by the selection handler, so this is
     // the date the jump arrived at.
-    const std::optional<QDate> found = dateOf(Trim(q.text(QStringLiteral("zim_hrini"))).left(10));
+    const std::optional<QDate> found = dayOf(q.text(QStringLiteral("zim_hrini")));
     // While a row is still awaited the selection is provisional, and a message about its date
     // would be premature.
     if (m_wantedRow < 0 && (past || !found || *found != *day))
